The NumericRangeFilter tests let the filter decline documents it should settle itself, and each decline costs a run of the general matcher. Tighten the floor on answered documents, and check that a failing first clause settles a document whose later field holds another kind.

NumericRangeFilter exists for speed: it answers from stored bytes, and when matches returns an empty optional the caller has to ask the general matcher. The comparison loop skips every empty result, so a needless decline never shows up as a wrong answer. Only the floor on answered catches it, and that floor is 20 although the comment counts 22 documents that a clause on k alone can settle. If the filter began to decline documents 17 and 18, the null and the missing field, answered would drop to 20 for a clause on k alone and still meet the floor, while those documents went down the slow path.

I raise the floor to 22 for a filter with one clause, so the same regression gives 20 against 22 and fails. A single floor of 22 for every filter would be wrong. With k tested first and v bounded as well, document 27 passes on k and then meets a string in v, which the filter rightly declines, so 21 is the most I can demand there. Choosing the floor by filter.size() keeps this in one line, whereas an expected count beside each filter would be the table of outcomes that this test avoids. I keep EXPECT_GE, because a filter whose first clause fails on most documents may answer more than the floor.

The other saving worth pinning is the early exit. The header says that clauses are tested in filter order and that the first failing one decides. With k bounded by $gte 1 and v by $lt 10, a document with k: 0 and v: 'x' is therefore a plain false, with no need to look at the string. An implementation that checked the kinds of all the fields first would return an empty optional here, and the comparison loop would simply skip it.

The new test covers a number that is too small, a null and a missing k, each with a v of another kind. It requires a present result before it checks that the result is false, because an empty optional and a false answer are easy to confuse. The opposite edge matters too: with k: 1 the first clause holds, so the string in v must still lead to a decline. Only the test expectations change, and they follow from what the header promises.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(fast) << text;
     // Counts real answers so that a filter which declines everything cannot pass. With a clause on
     // k alone, documents 1 to 15 and 26 to 28 hold numbers, 17 is null, 18 lacks the field, and
-    // the two repeated names start with numbers: 22 in total, above the floor of 20.
+    // the two repeated names start with numbers: 22 in total. With v bounded as well, document 27
+    // may be declined for its string.
     size_t answered = 0;
     for (const std::string& bytes : docs) {
       const auto got = fast->matches(bytes);
@@ -118,8 +119,25 @@
                              << morvalen_core::debug_string(*morvalen_core::decode_document(bytes));
     }
     // Numbers, null and missing fields are answered here.
-    EXPECT_GE(answered, 20u) << text;
+    EXPECT_GE(answered, filter.size() == 1 ? 22u : 21u) << text;
   }
+}
+
+// A first clause that fails settles the document, whatever kind a later clause would meet, and
+// saves the general matcher's run. Where it holds, the later kind still makes the filter decline.
+TEST(NumericRangeFilter, FirstFailingClauseSettlesTheDocument) {
+  const auto fast = NumericRangeFilter::make(doc("{k: {$gte: 1}, v: {$lt: 10}}"));
+  ASSERT_TRUE(fast);
+  for (const char* text : {
+           "{_id: 1, k: 0, v: 'x'}",
+           "{_id: 2, k: null, v: [5]}",
+           "{_id: 3, v: {x: 1}}",
+       }) {
+    const auto got = fast->matches(morvalen_core::encode_document(doc(text)));
+    ASSERT_TRUE(got) << text;
+    EXPECT_FALSE(*got) << text;
+  }
+  EXPECT_FALSE(fast->matches(morvalen_core::encode_document(doc("{_id: 4, k: 1, v: 'x'}"))));
 }
 
 // The result is an optional, so EXPECT_FALSE checks that there is no answer. An answer of "does
